The tests for page ranges in the `/get-layout` reply would miss a page shown under the wrong number. They look only at the first page of the reply and expect its first word to be "Statement", which does not depend on the page asked for. Check that each page of a ranged reply carries its own text and its own picture. Also cover a range on a password-protected statement, an open range that stops at the 20-page cap before the document ends, and ranges of exactly 20 and of 21 pages that do not start at page 1.

The range checks end with two statements about `reply["pages"][0]`: its `image_data` is a string, and its first word is "Statement". Neither depends on the range that was asked for. For `{"first_page": 21}`, a reply whose entry numbered 21 carried the words and picture of page 1 would satisfy both of them. The other entries of the list are not looked at there at all, so their words and pictures could be missing or wrong.

The numbering itself is probably compared with `c.pages` earlier in the same loop, but that only proves the labels. A mistake where the number is computed from `first_page` while the content is read from the start of the document is easy to make in this kind of feature, and it is the mistake that a label check cannot see. The content has to be tied to the label.

The test document probably prints "Statement page N" on page N, so the first three words of a page identify it. I add a small helper, `page_text`, which joins the words of a page with blanks and takes an optional limit on how many. With a limit of 3, the page numbered 21 must give "Statement page 21". Under the present lines, content from page 1 passes because its first word is "Statement"; under the new lines it gives "Statement page 1" and fails.

I considered indexing the third word directly, as the present lines index the first. That would need a size check before it, because the existing comment rightly says that indexing a const JSON array does not check its bounds. Joining the words avoids that: a page with too few words gives a shorter string, and the failure message shows what was read. The limit also keeps the check independent of anything else that might be printed lower on the page.

For the pictures, being a string is necessary but weak, since every entry could hold the same picture. I collect the `image_data` values in a `std::set` and compare its size with the number of pages expected. The pages differ in their printed number, so their pictures should differ too. I store `dump()` of the value and not `get<std::string>()`, so that a null picture is reported by the `is_string` expectation and does not end the test with an exception. This needs the `<set>` header.

The `ASSERT_FALSE` on an empty list stays, but its reason changes. The following lines no longer index element 0; they loop over the pages, and a loop over an empty list would check nothing. I reword the comment to say so, because the old wording about bounds would be false.

The table of accepted ranges has gaps around the cap. An open range appears there as 21, which ends at page 25 because the document does. Adding `{"first_page", 3}` makes the cap decide in the middle of the document: 3 + 20 - 1 = 22, so pages 3 to 22 are expected. The range 2 to 21 holds exactly 20 pages, so it must be accepted although its last page is past 20. The open range from 25 covers the last page alone, the nearest neighbour of the refused `first_page` 26.

The refusals need the matching other side. Today the cap message is expected for 1 to 21. A service that wrongly compared `last_page` with a fixed 20 would also refuse that range, so the case does not show that the length is what counts. Together, 2 to 21 accepted and 5 to 25 refused do show it, since the latter has 21 pages. I also add `last_page` 21 with no `first_page`: a missing first page means page 1, so this is the same length and must get the same message. With three cases sharing the text, I name it once as `too_long`, with its wording unchanged.

The password-protected statements are a separate gap. After the right password, the test checks a whole reply of two pages, but that part does not ask for a range. I request `first_page` 2 with the same password and expect one page, numbered 2, with `page_count` still 2. Its text must equal the text of the second page in the whole reply. That comparison needs no knowledge of what the generated statement prints on its second page, so it works for each file in the loop.

I compare only the text there, and not the whole `words` arrays, because fields such as block numbers might be counted across the pages of one reply, and nothing here promises otherwise. I also leave `detected_metadata` of a partial reply unasserted, since I have no basis for saying what it should hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "core/json.h"
 #include "drawn_statement.h"
@@ -45,6 +47,19 @@
     // A negative count means the text is not valid base64. It becomes an empty string, which then
     // fails the caller's comparison.
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return out;
+}
+
+// The words of one page of a reply joined by blanks: the first `count` of them, or all when the
+// page has fewer. It tells which page is really shown, whatever number the reply gives it.
+std::string page_text(const Json& page, size_t count = std::string::npos) {
+    std::string out;
+    for (const Json& word : page["words"]) {
+        if (count == 0) break;
+        --count;
+        if (!out.empty()) out += ' ';
+        out += word["text"].get<std::string>();
+    }
     return out;
 }
 
@@ -228,6 +243,15 @@
         EXPECT_TRUE(reply["error"].is_null());
         EXPECT_EQ(reply["pages"][0]["words"][0]["text"], "Rabobank");
         EXPECT_EQ(reply["detected_metadata"]["closing_balance"], "1300.00");
+        // A range is answered for a protected file too, and the page it gives is the one that
+        // the whole reply shows second.
+        const Json second =
+            layout({{"file_path", path}, {"pdf_password", f.password}, {"first_page", 2}});
+        EXPECT_TRUE(second["error"].is_null()) << second["error"];
+        EXPECT_EQ(second["page_count"], 2);
+        ASSERT_EQ(second["pages"].size(), 1u);
+        EXPECT_EQ(second["pages"][0]["page_number"], 2);
+        EXPECT_EQ(page_text(second["pages"][0]), page_text(reply["pages"][1]));
     }
     // The owner-password-only variant needs none.
     EXPECT_EQ(layout({{"file_path", fixture("enc_owner").string()}})["pages"].size(), 2u);
@@ -272,6 +296,11 @@
         {{{"first_page", 3}, {"last_page", 4}}, pages(3, 4)},
         {{{"first_page", 24}, {"last_page", 40}}, pages(24, 25)},
         {{{"last_page", 2}}, pages(1, 2)},
+        // Here the cap ends the open range, three pages before the document does.
+        {{{"first_page", 3}}, pages(3, 22)},
+        // Exactly 20 pages are allowed wherever they start.
+        {{{"first_page", 2}, {"last_page", 21}}, pages(2, 21)},
+        {{{"first_page", 25}}, pages(25, 25)},
     };
     for (const auto& c : shown) {
         Json body = c.range;
@@ -282,21 +311,32 @@
         // This is the length of the whole document, whatever range was asked for, so a client can
         // tell that more pages exist.
         EXPECT_EQ(reply["page_count"], 25);
-        // Indexing a const JSON array does not check its bounds, so an empty list has to stop the
-        // test before the next lines.
+        // The loop below would check nothing on an empty list, so that has to stop the test.
         ASSERT_FALSE(reply["pages"].empty());
-        EXPECT_TRUE(reply["pages"][0]["image_data"].is_string());
-        EXPECT_EQ(reply["pages"][0]["words"][0]["text"], "Statement");
-    }
-    // The range 1 to 21 is one page over the cap. With first_page 0 alone the end is worked out as
-    // 0 + 20 - 1 = 19, which is why the message names a range that the request did not spell out.
+        // Each page must show its own text and picture: a right number over the content of
+        // another page would mislead the reader.
+        std::set<std::string> pictures;
+        for (const Json& p : reply["pages"]) {
+            const std::string number = std::to_string(p["page_number"].get<int>());
+            EXPECT_TRUE(p["image_data"].is_string()) << body.dump() << " page " << number;
+            EXPECT_EQ(page_text(p, 3), "Statement page " + number) << body.dump();
+            pictures.insert(p["image_data"].dump());
+        }
+        EXPECT_EQ(pictures.size(), c.pages.size()) << body.dump();
+    }
+    const char* const too_long =
+        "At most 20 pages are shown at a time: ask for a range of 20 pages or fewer "
+        "(first_page and last_page).";
+    // The first three ranges are 21 pages long, one page over the cap. With first_page 0 alone the
+    // end is worked out as 0 + 20 - 1 = 19, which is why the message names a range that the request
+    // did not spell out.
     const struct {
         Json range;
         const char* error;
     } refused[] = {
-        {{{"first_page", 1}, {"last_page", 21}},
-         "At most 20 pages are shown at a time: ask for a range of 20 pages or fewer "
-         "(first_page and last_page)."},
+        {{{"first_page", 1}, {"last_page", 21}}, too_long},
+        {{{"last_page", 21}}, too_long},
+        {{{"first_page", 5}, {"last_page", 25}}, too_long},
         {{{"first_page", 26}}, "The PDF has 25 pages: there is no page 26."},
         {{{"first_page", 0}}, "The page range 0 to 19 is not valid: pages are counted from 1."},
         {{{"first_page", 5}, {"last_page", 4}},
